The message box tests that check the count-down's labels, timing and answer all make the second button the default. A box that always counts on the second button, or always answers with it when time runs out, would pass them. Please run these checks with each button as the default, and check that the count goes on the default button's label and leaves the other label alone. Please also cover a box with only its default button running out, and what keys answer through the whole box once the count has stepped.

The box's count-down belongs to the default button: its label carries the number, and its answer is given when the time is up. `CountDownLabelsThenTheDefaultAnswers` builds its reference boxes by writing "NO (k)" into `ref.second` with `ref.firstIsDefault = FALSE`, then runs the counting box with the same default. Its check of the answer expects `ANSWER_SECOND`. The whole test therefore looks at one of the two possible defaults.

The two tests that run the box pass by pass share this bias. Both open the run with `FALSE` for the default, the pass helper copies `run->label[BOX_SECOND]`, and the expected strings are "NO (4)" and "NO (0)". If the program stored the count in `BOX_SECOND` regardless of the default, or answered `ANSWER_SECOND` whenever the deadline passed, these checks would be satisfied. The cause is not a weak assertion but an input that never varies.

One example makes this concrete. With a count of 5 and the first button as the default, the label after one step should be "YES (4)", and the other should still be "NO". If I only changed `FALSE` to `TRUE` under the present lines, the helper would still read the second label and get "NO", while the check expects "NO (4)". So the helper has to know which label carries the count, and the expectations have to follow from the chosen default.

I considered wrapping each test body in a loop over `TRUE` and `FALSE`. That would indent a long body one level deeper, and an `ASSERT_` failure for the first default would return before the second one ran. A value-parameterized fixture suits this better: each default becomes a test of its own with its own phone, and the bodies stay almost as they are. GoogleTest allows the instantiation to come before the `TEST_P` definitions, so it can stand directly after the fixture.

The parameter is a small record, `DefaultButton`. Besides `firstIsDefault` it holds the two label indexes, the two texts, the two answers, the soft key of the other button and the arrow that moves towards it. I prefer spelling these out in a table to computing them in every test with conditionals, because a table of expected values is easy to check by eye. It also avoids repeating in the tests the kind of selection logic that they are meant to examine.

The arrow needs some care. From the first button `VK_RIGHT` is the natural direction, and from the second it is `VK_LEFT`. Pressing the same arrow for both defaults would also test whether the selection wraps round, which has nothing to do with the count-down. Keeping the direction in the record means that this test relies only on moving from one button to its neighbour.

The label text comes from one fixture function, `Counted`, which appends the number in parentheses to the default button's text. For the second button `Counted(10)` gives "NO (10)" and `Counted(0)` gives "NO (0)", the same strings that the present expression builds with its special case for 10. For the first button the same calls give "YES (10)" and "YES (0)".

In the frame comparison, the reference boxes hold pointers into strings, so the storage must not move after the pointers are taken. The present code uses a static array for that. With two instances of the test I would rather fill a local vector completely first and only then take `c_str()` from its elements. The vector is declared before `calls`, so it also outlives the records that point into it.

The comparison then works as before for either default: eleven boxes with the count written out, followed by the box that counts by itself. Only the button that receives the text changes, together with the answer expected at the end. The limits on the time from opening to closing are unchanged, since the duration should not depend on which button is the default.

For the single passes, `PassWithF1` becomes a helper that takes the key, and it records both labels. I press the soft key of the button that is not the default. When a redraw is pending, the answer must stay `ANSWER_NONE`; on the next pass the same key must give the other button's answer. With the second button as the default, this is still `VK_F1` and `ANSWER_FIRST`, as today. With the first button it is `VK_F2` and `ANSWER_SECOND`, so the answer cannot be mistaken for the one that a finished count-down would give.

Recording both labels allows one more useful check: after a step, the other label must equal its plain text. Without it, a box that put the number on both buttons would pass the pass-by-pass test. The frame comparison would probably catch that as well, but it would only report that a frame matches none of the references, while the label check names the wrong string.

What a key answers during the count also deserves a test through `ShowMessageBox`, with keys sent as the front-end sends them. I give the box 5 seconds and press at about 1500 ms, after the first step and well before the next, so that a pending redraw does not swallow the key. Back should give `ANSWER_NONE`, `VK_RETURN` the default's answer, and both the other soft key and a move followed by `VK_RETURN` the other answer. The owner should come forward only when there is an answer.

`VK_RETURN` on the default gives the same answer as the count running out, so the answer alone proves little there. I therefore also check that the box closes less than 3000 ms after opening, whereas the count would end it at about 6000 ms. That limit leaves room for the wait, the key presses and the 1000 ms allowed for the process to end, so it does not depend on exact scheduling.

The last case is a box whose other button is absent. The missing text is a null pointer, as in other calls to the box, and the count of 2 seconds should end after about 3000 ms with the default's answer. The existing cleanup check applies here too. I leave out the case where the user moves the selection and then lets the count run out, because whether the default or the selected button should answer is a question about the program's intent that probably needs checking first. No new golden image is needed, since the references are drawn by the box itself.

@@ -119,6 +119,44 @@
     EXPECT_FALSE(c.hotkeysLeft) << "hotkeys queued meanwhile are discarded";
   }
 };
+
+// One choice of the default button, and what the count-down makes of both.
+struct DefaultButton {
+  const char* name;
+  BOOL firstIsDefault;
+  int counted, other;  // BOX_*: the label with the count, the plain one
+  const char16_t* label;
+  const char16_t* otherLabel;
+  int answer, otherAnswer;
+  BYTE otherKey;  // the other button's soft key
+  BYTE toOther;   // moves the selection to the other button
+};
+const DefaultButton kDefaultButtons[] = {
+    {"first", TRUE, BOX_FIRST, BOX_SECOND, u"YES", u"NO", ANSWER_FIRST, ANSWER_SECOND, VK_F2,
+     VK_RIGHT},
+    {"second", FALSE, BOX_SECOND, BOX_FIRST, u"NO", u"YES", ANSWER_SECOND, ANSWER_FIRST, VK_F1,
+     VK_LEFT},
+};
+
+// The count-down, with each of the two buttons as the default.
+class MessageBoxCountDown : public MessageBoxTest,
+                            public ::testing::WithParamInterface<DefaultButton> {
+ protected:
+  // The default button's label as the box shows it at k.
+  std::u16string Counted(int k) const {
+    std::string number = std::to_string(k);
+    return std::u16string(GetParam().label) + u" (" +
+           std::u16string(number.begin(), number.end()) + u")";
+  }
+  // Opens a box of two buttons inside a body, to be run pass by pass.
+  BOOL Open(MessageBoxRun* run, int seconds) {
+    return OpenMessageBox(run, nullptr, kTitle, kQuestion, u"YES", u"NO",
+                          GetParam().firstIsDefault, seconds);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Defaults, MessageBoxCountDown, ::testing::ValuesIn(kDefaultButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, GeometryAtBothProfiles) {
   struct Expected {
@@ -190,21 +228,22 @@
   ScreenMetrics = saved;
 }
 
-TEST_F(MessageBoxTest, CountDownLabelsThenTheDefaultAnswers) {
+TEST_P(MessageBoxCountDown, LabelsThenTheDefaultAnswers) {
+  const DefaultButton& button = GetParam();
   Boot("qvga");
-  // The frames a box shows with the label "NO (k)" written out are the
-  // frames the count-down must show at k.
+  // The frames a box shows with "(k)" written out behind the default
+  // button's label are the frames the count-down must show at k.
+  std::vector<std::u16string> labels;
+  for (int k = 0; k <= 10; ++k) labels.push_back(Counted(k));
   std::vector<BoxCall> calls;
   for (int k = 10; k >= 0; --k) {
     BoxCall ref;
-    static std::u16string labels[11];
-    labels[k] = u"NO (" + std::u16string(k == 10 ? u"10" : std::u16string(1, char16_t(u'0' + k))) + u")";
-    ref.second = labels[k].c_str();
-    ref.firstIsDefault = FALSE;
+    (button.firstIsDefault ? ref.first : ref.second) = labels[k].c_str();
+    ref.firstIsDefault = button.firstIsDefault;
     calls.push_back(ref);
   }
   BoxCall countdown;
-  countdown.firstIsDefault = FALSE;
+  countdown.firstIsDefault = button.firstIsDefault;
   countdown.seconds = 10;
   calls.push_back(countdown);
   Start(&calls);
@@ -243,7 +282,7 @@
     }
   }
   const BoxCall& c = calls.back();
-  EXPECT_EQ(c.answer, ANSWER_SECOND);
+  EXPECT_EQ(c.answer, button.answer);
   // About seconds + 1 seconds after it opened.
   EXPECT_NEAR(double(c.closed - c.opened), 11000.0, 20.0);
   EXPECT_EQ(c.foregroundAfter, c.owner);
@@ -289,6 +328,53 @@
   }
 }
 
+TEST_P(MessageBoxCountDown, KeysAnswerBeforeItRunsOut) {
+  const DefaultButton& button = GetParam();
+  struct KeyCase {
+    std::vector<BYTE> keys;
+    int answer;
+  } cases[] = {
+      {{VK_ESCAPE}, ANSWER_NONE},  // Back
+      {{VK_RETURN}, button.answer},
+      {{button.otherKey}, button.otherAnswer},
+      {{button.toOther, VK_RETURN}, button.otherAnswer},
+  };
+  for (const KeyCase& k : cases) {
+    SCOPED_TRACE("keys starting with " + std::to_string(k.keys[0]));
+    Boot("qvga");
+    std::vector<BoxCall> calls(1);
+    calls[0].firstIsDefault = button.firstIsDefault;
+    calls[0].seconds = 5;
+    Start(&calls);
+    // Between two steps of the count, when no redraw is pending.
+    kern::RunFor(1500);
+    EXPECT_FALSE(Done());
+    for (BYTE vk : k.keys) Press(vk);
+    ASSERT_TRUE(RunUntilDone(1000));
+    const BoxCall& c = calls[0];
+    EXPECT_EQ(c.answer, k.answer);
+    EXPECT_EQ(c.foregroundAfter == c.owner, k.answer != ANSWER_NONE);
+    // The count-down itself would close the box after about 6 seconds.
+    EXPECT_LT(c.closed - c.opened, 3000u);
+    ExpectClean(c);
+  }
+}
+
+TEST_P(MessageBoxCountDown, TheOnlyButtonAnswersWhenItRunsOut) {
+  const DefaultButton& button = GetParam();
+  Boot("qvga");
+  std::vector<BoxCall> calls(1);
+  (button.firstIsDefault ? calls[0].second : calls[0].first) = nullptr;
+  calls[0].firstIsDefault = button.firstIsDefault;
+  calls[0].seconds = 2;
+  Start(&calls);
+  ASSERT_TRUE(RunUntilDone(5000));
+  const BoxCall& c = calls[0];
+  EXPECT_EQ(c.answer, button.answer);
+  EXPECT_NEAR(double(c.closed - c.opened), 3000.0, 20.0);
+  ExpectClean(c);
+}
+
 TEST_F(MessageBoxTest, ConfirmedAnswerHighlightsTheChosenButton) {
   Boot("qvga");
   std::vector<BoxCall> calls(1);
@@ -496,16 +582,17 @@
   BOOL running = FALSE;
   int answer = -1;
   int counter = -1;
-  std::u16string label;
+  std::u16string label[2];
   DWORD waited = 0;
   BOOL keyLeft = TRUE;
 };
 
-// Presses F1 (its key message reaches the box) and runs one pass.
-PassResult PassWithF1(MessageBoxRun* run) {
-  PostMessageW(run->window, WM_KEYDOWN, VK_F1, 0);
-  keybd_event(VK_F1, 0, 0, 0);
-  HANDLE t = CreateThread(nullptr, 0, ReleaseLater, reinterpret_cast<LPVOID>(VK_F1), 0, nullptr);
+// Presses a key (its key message reaches the box) and runs one pass.
+PassResult PassWithKey(MessageBoxRun* run, BYTE vk) {
+  PostMessageW(run->window, WM_KEYDOWN, vk, 0);
+  keybd_event(vk, 0, 0, 0);
+  HANDLE t = CreateThread(nullptr, 0, ReleaseLater, reinterpret_cast<LPVOID>(uintptr_t(vk)), 0,
+                          nullptr);
   DWORD t0 = GetTickCount();
   MessageBoxPass(run);
   PassResult r;
@@ -513,7 +600,7 @@
   r.running = run->running;
   r.answer = run->answer;
   r.counter = run->counter;
-  r.label = run->label[BOX_SECOND];
+  for (int i : {BOX_FIRST, BOX_SECOND}) r.label[i] = run->label[i];
   MSG msg;
   r.keyLeft = PeekMessageW(&msg, run->window, WM_KEYDOWN, WM_KEYUP, PM_NOREMOVE);
   WaitForSingleObject(t, INFINITE);
@@ -521,7 +608,9 @@
   return r;
 }
 
-TEST_F(MessageBoxTest, KeyWithAPendingRedrawIsWaitedForNotActedOn) {
+TEST_P(MessageBoxCountDown, KeyWithAPendingRedrawIsWaitedForNotActedOn) {
+  // The key is the other button's, so that its answer is not the default's.
+  const DefaultButton& button = GetParam();
   Boot("qvga");
   PassResult first, tick, plain;
   int firstCounter = -1;
@@ -529,21 +618,21 @@
     SetUpDispatch();
     MessageBoxRun run;
     // The very first pass.
-    ASSERT_TRUE(OpenMessageBox(&run, nullptr, kTitle, kQuestion, u"YES", u"NO", FALSE, 0));
-    first = PassWithF1(&run);
+    ASSERT_TRUE(Open(&run, 0));
+    first = PassWithKey(&run, button.otherKey);
     for (int i = 0; i < 10; ++i) MessageBoxPass(&run);
     EXPECT_TRUE(run.running) << "the key is gone for good";
     run.running = FALSE;
     CloseMessageBox(&run);
 
     // A count-down step: the pass after the deadline.
-    ASSERT_TRUE(OpenMessageBox(&run, nullptr, kTitle, kQuestion, u"YES", u"NO", FALSE, 5));
+    ASSERT_TRUE(Open(&run, 5));
     MessageBoxPass(&run);
     firstCounter = run.counter;
     while (GetTickCount() <= run.deadline) MessageBoxPass(&run);
-    tick = PassWithF1(&run);
+    tick = PassWithKey(&run, button.otherKey);
     // Without a pending redraw the same key answers.
-    plain = PassWithF1(&run);
+    plain = PassWithKey(&run, button.otherKey);
     CloseMessageBox(&run);
     TearDownDispatch();
   });
@@ -556,15 +645,17 @@
   EXPECT_TRUE(tick.running);
   EXPECT_EQ(tick.answer, ANSWER_NONE);
   EXPECT_EQ(tick.counter, 4);
-  EXPECT_EQ(tick.label, u"NO (4)");
+  EXPECT_EQ(tick.label[button.counted], Counted(4));
+  EXPECT_EQ(tick.label[button.other], button.otherLabel) << "only the default button counts";
   EXPECT_GE(tick.waited, 40u);
   EXPECT_FALSE(tick.keyLeft);
 
   EXPECT_FALSE(plain.running);
-  EXPECT_EQ(plain.answer, ANSWER_FIRST);
-}
-
-TEST_F(MessageBoxTest, CountDownRunsOutWithoutAnotherFrame) {
+  EXPECT_EQ(plain.answer, button.otherAnswer);
+}
+
+TEST_P(MessageBoxCountDown, RunsOutWithoutAnotherFrame) {
+  const DefaultButton& button = GetParam();
   Boot("qvga");
   int answer = -1, passes = 0;
   uint64_t generationBefore = 0, generationAfter = 1;
@@ -573,11 +664,11 @@
   RunOnPhone([&] {
     SetUpDispatch();
     MessageBoxRun run;
-    ASSERT_TRUE(OpenMessageBox(&run, nullptr, kTitle, kQuestion, u"YES", u"NO", FALSE, 1));
+    ASSERT_TRUE(Open(&run, 1));
     DWORD t0 = GetTickCount();
     while (run.running) {
       generationBefore = gdi::ScreenGeneration();
-      lastLabel = run.label[BOX_SECOND];
+      lastLabel = run.label[button.counted];
       MessageBoxPass(&run);
       generationAfter = gdi::ScreenGeneration();
       ++passes;
@@ -586,8 +677,8 @@
     answer = CloseMessageBox(&run);
     TearDownDispatch();
   });
-  EXPECT_EQ(answer, ANSWER_SECOND);
-  EXPECT_EQ(lastLabel, u"NO (0)");
+  EXPECT_EQ(answer, button.answer);
+  EXPECT_EQ(lastLabel, Counted(0));
   EXPECT_EQ(generationAfter, generationBefore) << "the last pass draws nothing";
   EXPECT_NEAR(double(elapsed), 2000.0, 5.0);
   EXPECT_GT(passes, 100);
